The crash test always makes the same number of kills with the same seed, so running it longer or aiming at other moments means changing the source and rebuilding. A failing round also reports just its index, not where its kill was aimed. Let HEARTBEAT_CRASH_KILLS and HEARTBEAT_CRASH_SEED in the environment choose the number of kills, from 1 to 1000000, and the seed, any 32-bit unsigned value, for one run. A malformed or out-of-range value must fail the test. Failure traces should name the seed and the aim, and the summary the seed. Default runs must keep their present aims.

The loop in the crash test runs for kKills rounds, and the generator is built directly from kSeed. Both are compile-time constants, so every execution of this binary asks for the same sequence of save counts and delays. That is right for an everyday run, because a failure does not depend on a fresh random choice. It also means that running the binary again explores no new aims.

The test looks for a narrow window: the moment when a kill lands inside a save. Its chance of finding a defect grows with the number of kills and the variety of aims. Somebody who has just changed the save path would want a long run, or several runs with different seeds. At present that takes a source change and a rebuild, which is awkward for something meant to be temporary.

The failure output has a related gap. The scoped trace holds only the round index. The target save count and the delay are drawn inside the calls to WaitForSaves and SpinMicroseconds, so neither value is available to a message. With one fixed seed they can be worked out by replaying the generator. Once the seed can vary, an index alone no longer identifies an aim, so the trace has to carry the seed as well.

I read the two settings from environment variables. A command-line flag would need a main function that parses it, and this test probably shares its main with others. Environment variables need nothing outside this file, and they work the same whether the binary is started by hand or by a runner. I use GetEnvironmentVariableA, since the file already calls the Win32 API directly, and some Windows toolchains warn about std::getenv.

kKills and kSeed keep their names and become the defaults. With neither variable set, the generator starts from kSeed and the loop still makes kKills rounds. I move the two draws to the top of the round so that the trace can name them, but the save count is still drawn before the delay. Nothing else in the loop body that I touch uses the generator, and a failed assertion about starting the child ends the test anyway. The aims of a default run are therefore the same as now.

Parsing has to be strict. If somebody sets the kill count to 12x and the test quietly falls back to the default, they believe they had a run that never happened. The helper accepts decimal digits only, checks the range and returns a text saying what is wrong, with an empty text for success. This matches the way the test already compares start_error with an empty string, so ASSERT_EQ prints the explanation without further work.

The character buffer holds 16 characters, so at most 15 digits reach the parser, and those fit easily in a 64-bit integer. For a longer value GetEnvironmentVariableA returns the size it needs, which is at least 16, and the helper treats that as invalid without reading the buffer. The range check happens on the 64-bit number before it is narrowed, so 4294967297 is refused as a seed instead of wrapping round to 1. A variable that is unset and one that is empty both give a length of 0, and both keep the default.

The bounds differ between the two settings. A seed may be any 32-bit unsigned value, including 0, because std::mt19937 accepts it. A kill count of 0 must be refused: the loop would not run and the test would pass without killing anything. The upper limit of 1000000 is a guard against a mistyped number, and it keeps the int counter kills far from overflow.

Suppose HEARTBEAT_CRASH_KILLS is 2000 and HEARTBEAT_CRASH_SEED is 7. Under the present lines both are ignored, the generator starts from 20240307 and the loop stops after kKills rounds. Under the new lines the generator starts from 7 and the loop makes 2000 rounds. If round 41 then draws 3 saves and a delay of 1200, a failure in it carries "round 41 of seed 7: kill aimed 1200 us after save 3", where today it carries just 41.

Now suppose the kill count is 12x. Today the test runs as if nothing had been set. With the new lines it fails before the first child starts, and the message says that HEARTBEAT_CRASH_KILLS must be a whole number from 1 to 1000000. I word the trace as an aim on purpose. The child keeps running while the pipe is read and the delay passes, so it may complete further saves before it dies. A repeated seed repeats the aims, but not the exact instant of each kill.

The summary line gains the seed, and the test records it as a property next to kills, so the record of a passing run also says which sequence it covered. I pass it to RecordProperty as a string, because a 32-bit unsigned value may not fit in an int. Anything that parses the printed summary would notice the extra words, but the line reads as information for people, so I accept that.

A small separate test should pin down the parser, because the crash test itself normally runs with both variables unset. It uses a variable name of its own, so it cannot disturb the real settings. It checks that an unset variable keeps the value passed in, that 250 is taken, and that 0, 501, -1, 12x, a leading space and an overlong number are refused for the range 1 to 500. After each refusal the value must still be 250, which shows that a bad setting never leaves a half-parsed number behind. The test removes its variable at the end.

@@ -34,7 +34,12 @@
 constexpr int kMaxSavesSeen = 6;
 // After the last save seen, the kill follows within this many microseconds.
 constexpr int kMaxKillDelayMicros = 3000;
-constexpr std::uint32_t kSeed = 20240307;  // Fixed: runs repeat.
+constexpr std::uint32_t kSeed = 20240307;  // Fixed: default runs repeat.
+// Environment variables that replace kKills and kSeed for one run, for longer
+// runs and for kills aimed at other moments.
+constexpr char kKillsVariable[] = "HEARTBEAT_CRASH_KILLS";
+constexpr char kSeedVariable[] = "HEARTBEAT_CRASH_SEED";
+constexpr std::uint32_t kMaxKills = 1000000;
 constexpr DWORD kWaitLimitMs = 30000;
 constexpr int kStartAttempts = 3;
 
@@ -51,6 +56,29 @@
   BuildHeartbeatLog(record, &builder);
   return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()),
                      builder.GetSize());
+}
+
+// Sets `*value` from the environment variable `name`; an unset or empty
+// variable leaves it alone. Returns an empty text on success, else what the
+// variable must hold, with `*value` unchanged.
+std::string ReadNumberOption(const char* name, std::uint32_t lowest,
+                             std::uint32_t highest, std::uint32_t* value) {
+  char buffer[16];
+  const DWORD length = ::GetEnvironmentVariableA(name, buffer, sizeof(buffer));
+  if (length == 0) return std::string();
+  // A value that does not fit gives the size it needs instead.
+  bool valid = length < sizeof(buffer);
+  std::uint64_t parsed = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = buffer[i] >= '0' && buffer[i] <= '9';
+    parsed = parsed * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
+  }
+  if (!valid || parsed < lowest || parsed > highest) {
+    return std::string(name) + " must be a whole number from " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  *value = static_cast<std::uint32_t>(parsed);
+  return std::string();
 }
 
 // The child process with its standard output on a pipe.
@@ -167,6 +195,26 @@
   const HeartbeatStorage storage_{id_, logger_};
 };
 
+TEST(HeartbeatCrashOptionTest, TakesOnlyWholeNumbersInRange) {
+  const char* const name = "HEARTBEAT_CRASH_OPTION_TEST";
+  std::uint32_t value = 7;
+  EXPECT_EQ(ReadNumberOption(name, 1, 500, &value), "");
+  EXPECT_EQ(value, 7u);
+
+  ASSERT_TRUE(::SetEnvironmentVariableA(name, "250"));
+  EXPECT_EQ(ReadNumberOption(name, 1, 500, &value), "");
+  EXPECT_EQ(value, 250u);
+
+  for (const char* bad :
+       {"0", "501", "-1", "12x", " 12", "4294967297000000000"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(::SetEnvironmentVariableA(name, bad));
+    EXPECT_NE(ReadNumberOption(name, 1, 500, &value), "");
+    EXPECT_EQ(value, 250u);
+  }
+  ::SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST_F(HeartbeatCrashTest, FileHoldsTheOldOrTheNewRecordAfterEveryKill) {
   const std::string& id = id_;
   CapturingLogger& logger = logger_;
@@ -176,15 +224,24 @@
   ASSERT_NE(records[0].size(), records[1].size());
   ASSERT_TRUE(storage.Save(CrashTestRecord(0)));
 
-  std::mt19937 random(kSeed);
+  std::uint32_t rounds = kKills;
+  std::uint32_t seed = kSeed;
+  ASSERT_EQ(ReadNumberOption(kKillsVariable, 1, kMaxKills, &rounds), "");
+  ASSERT_EQ(ReadNumberOption(kSeedVariable, 0, UINT32_MAX, &seed), "");
+
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> saves_seen(1, kMaxSavesSeen);
   std::uniform_int_distribution<int> kill_delay(0, kMaxKillDelayMicros);
   int kills = 0;
   int start_retries = 0;
   unsigned long long saves = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int target_saves = saves_seen(random);
+    const int delay_micros = kill_delay(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " of seed " << seed << ": kill aimed "
+                 << delay_micros << " us after save " << target_saves);
     SavingChild child;
     // Wine now and then fails to start a process while the previous one is
     // still being torn down; that is not what this test is about.
@@ -195,8 +252,8 @@
       start_error = child.Start(id);
     }
     ASSERT_EQ(start_error, "");
-    ASSERT_TRUE(child.WaitForSaves(saves_seen(random)));
-    SpinMicroseconds(kill_delay(random));
+    ASSERT_TRUE(child.WaitForSaves(target_saves));
+    SpinMicroseconds(delay_micros);
     ASSERT_TRUE(child.Kill());
     ++kills;
     saves += child.last_reported();
@@ -213,10 +270,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   std::printf(
-      "%d kills after %llu completed saves in %.1f s (%d child starts "
-      "retried)\n",
-      kills, saves, seconds, start_retries);
+      "%d kills with seed %u after %llu completed saves in %.1f s (%d child "
+      "starts retried)\n",
+      kills, seed, saves, seconds, start_retries);
   RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
 
   // A temporary file left by a kill is replaced by the next save, which
   // leaves none behind.
